When a step in the Copie.txt tests fails for reasons outside the reader or writer, the output rarely says why. A test file that cannot be written yields only an empty path, and several tests read on without checking it, so a row that expects switches off or an empty folder can pass without any file. Failed temporary folders, failed writes and failed reopens give no reason, and some failures do not say which reader or which switch was wrong. These failures should stop the test and name their cause, with every existing check kept.

The helper writeFile() returns an empty QString when open() fails or when write() accepts fewer bytes than it was given. Both conditions sit in one if, and file.errorString() is lost when the QFile goes out of scope. Whoever looks at the failing test then learns that the path is empty, but not whether the folder was unwritable or the disk was full.

The comment above writeFile() says that callers check for an empty path before reading. windowSwitches(), readPrintFolder() and writeReplacesOldFile() do not do so. They pass whatever they get straight to the code under test, so the rule exists only in the comment for those three.

This is worse than an unclear message, because the readers treat an absent file as a normal case. missingFileGivesDefaults() pins exactly that: no file means six copies of "1", an empty folder and both switches off. An empty path cannot be opened either, so it probably leads to the same defaults. A test that expects those defaults then passes without having read anything.

Take windowSwitches() with the value "0", where windowOn and clientOn are both false. If the write fails today, path is empty, both readers most likely return perCompany and perBranch as false, and all four QCOMPARE calls succeed. With a QVERIFY on the path directly after writeFile(), the same row stops there, and a warning such as "Cannot open" followed by the path and the system's text stands next to it. readPrintFolder() has the same hole for content whose expected folder is an empty string.

For the reason itself I considered an extra out-parameter on writeFile(), or a member that holds the last error. Either would make each caller carry the text into its own QVERIFY2. A qWarning() inside the helper keeps the signature and the empty-path convention, and Qt Test prints the warning under the running test function and data row. That puts the reason beside the failure, and the callers need only a plain QVERIFY. A QFAIL inside the helper is not possible, because the macro expands to a return without a value and writeFile() returns a QString.

I split the combined condition so that the two messages say which step failed. I also add file.flush() to the write step. QFile buffers, so write() can report the full size while the bytes have not reached the disk, and an error on close is not seen by anyone. With flush() in the condition, such an error makes the helper return an empty path. An empty QByteArray is still fine: write() returns 0, which equals bytes.size(), and flush() has nothing to push out.

In init() the QVERIFY on m_dir->isValid() has a similar gap. QTemporaryDir offers errorString(), so QVERIFY2 can print why the folder could not be created. This matters because every test gets its folder there.

missingFileGivesDefaults() loops over the results of readForClient() and readForWindow() with the same checks for both. A failure names the line and the expression, but both readers share that line, so the output does not say which one is wrong. I pair each result with its function name and hand the name to QVERIFY2. Turning the function into a data-driven test would also work, but it would need another slot for only two rows.

The copies check in that loop is a QCOMPARE, and its replacement must not lose the view of the actual list. I therefore join the copies with commas into the message. If readForWindow() returned only five entries of "1", the QCOMPARE would report the differing lists without naming a reader, whereas the new message reads "readForWindow: 1,1,1,1,1". The condition is still equality with ones(), so nothing is loosened.

CopiesFile::write() returns a Failure with a number and a description, and writeExactBytes() already prints the description through QVERIFY2. writeThenRead() and writeReplacesOldFile() call ok() on the temporary and throw the description away. I keep the Failure in a local variable in both and use the form that writeExactBytes() uses. In writeThenRead() I also separate the checks that join perCompany and perBranch with &&. With perCompany true and perBranch false, the joined expression only says that it returned false, while separate checks point at perBranch.

The two places that reopen the written file need some care. It is tempting to write QVERIFY2 with file.open() as the condition and file.errorString() as the message. Where QVERIFY2 passes both to one function call, the order of evaluation is unspecified, so the message could be fetched before open() has run and would then describe no real error. I store the result of open() in a bool first and build the message afterwards. The same trap does not arise for the Failure values, since those are complete before the macro is reached.

All of this leaves the expected values as they are, and on a healthy machine every test takes the same route through the readers and the writer as before. What the tests should pin down is that no expectation is compared until the input file is known to exist with its full content. The new path checks do this in the three functions that lacked them. The warnings appear only on the two failing branches of writeFile(), so a normal run prints nothing extra.

@@ -47,16 +47,24 @@
 
 void TestCopiesFile::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-}
-
-// Returns an empty path when the file cannot be written whole, so callers check for an empty path
-// before reading.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// Returns an empty path when the file cannot be written whole, and prints the reason as a warning
+// of the running test. Callers check for an empty path before reading: the readers take a missing
+// file for one full of defaults, so a test could pass without its file.
 QString TestCopiesFile::writeFile(const QByteArray& bytes) {
     const QString path = m_dir->filePath(QStringLiteral("Copie.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
+    // write() only fills a buffer; flush() brings out an error such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -137,12 +145,20 @@
 // returns an empty string.
 void TestCopiesFile::missingFileGivesDefaults() {
     const QString path = m_dir->filePath(QStringLiteral("missing.txt"));
-    for (const CopiesSettings& settings :
-         {CopiesFile::readForClient(path), CopiesFile::readForWindow(path)}) {
-        QCOMPARE(settings.copies, ones());
-        QVERIFY(settings.printFolder.isEmpty());
-        QVERIFY(!settings.perCompany);
-        QVERIFY(!settings.perBranch);
+    struct Reader {
+        const char* name;
+        CopiesSettings settings;
+    };
+    const Reader readers[] = {{"readForClient", CopiesFile::readForClient(path)},
+                              {"readForWindow", CopiesFile::readForWindow(path)}};
+    // Both readers share these lines, so each check prints the name of the one that failed.
+    for (const Reader& reader : readers) {
+        const QString copies = reader.settings.copies.join(QLatin1Char(','));
+        QVERIFY2(reader.settings.copies == ones(),
+                 qPrintable(QString::fromLatin1(reader.name) + QStringLiteral(": ") + copies));
+        QVERIFY2(reader.settings.printFolder.isEmpty(), reader.name);
+        QVERIFY2(!reader.settings.perCompany, reader.name);
+        QVERIFY2(!reader.settings.perBranch, reader.name);
     }
     QVERIFY(CopiesFile::readPrintFolder(path).isEmpty());
 }
@@ -173,6 +189,8 @@
     QFETCH(bool, clientOn);
     const QString path =
         writeFile("F\\\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n" + value + "\r\n" + value + "\r\n");
+    // Without the file both switches read off, which is what some rows expect.
+    QVERIFY(!path.isEmpty());
     const CopiesSettings window = CopiesFile::readForWindow(path);
     QCOMPARE(window.perCompany, windowOn);
     QCOMPARE(window.perBranch, windowOn);
@@ -210,6 +228,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, folder);
     const QString path = writeFile(content);
+    // Without the file the folder reads empty, which a row may expect.
+    QVERIFY(!path.isEmpty());
     QCOMPARE(CopiesFile::readPrintFolder(path), folder);
     QCOMPARE(CopiesFile::readForWindow(path).printFolder, folder);
 }
@@ -268,7 +288,9 @@
     const Failure failure = CopiesFile::write(path, settings);
     QVERIFY2(failure.ok(), qPrintable(failure.description));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check: inside QVERIFY2 the message could be built before open() runs.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), bytes);
 }
 
@@ -282,15 +304,19 @@
     settings.perCompany = true;
     settings.perBranch = true;
     const QString path = m_dir->filePath(QStringLiteral("Copie.txt"));
-    QVERIFY(CopiesFile::write(path, settings).ok());
-
+    const Failure failure = CopiesFile::write(path, settings);
+    QVERIFY2(failure.ok(), qPrintable(failure.description));
+
+    // The switches are checked one by one, so a failure names the switch that was lost.
     const CopiesSettings window = CopiesFile::readForWindow(path);
     QCOMPARE(window.printFolder, settings.printFolder);
     QCOMPARE(window.copies, settings.copies);
-    QVERIFY(window.perCompany && window.perBranch);
+    QVERIFY(window.perCompany);
+    QVERIFY(window.perBranch);
     const CopiesSettings client = CopiesFile::readForClient(path);
     QCOMPARE(client.copies, settings.copies);
-    QVERIFY(client.perCompany && client.perBranch);
+    QVERIFY(client.perCompany);
+    QVERIFY(client.perBranch);
     QCOMPARE(CopiesFile::readPrintFolder(path), settings.printFolder);
 }
 
@@ -298,11 +324,14 @@
 // Settings with only a folder write default copies of 1 and both switches off.
 void TestCopiesFile::writeReplacesOldFile() {
     const QString path = writeFile(QByteArray(200, 'x'));
+    QVERIFY(!path.isEmpty());
     CopiesSettings settings;
     settings.printFolder = QStringLiteral("P");
-    QVERIFY(CopiesFile::write(path, settings).ok());
+    const Failure failure = CopiesFile::write(path, settings);
+    QVERIFY2(failure.ok(), qPrintable(failure.description));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("P\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n0\r\n"));
 }
 
